The interstitial cap test never looks at what the very first request does. A host that refused every card for the first five seconds of a run would pass it just as well as one that spaces cards five seconds apart. Nor do the tests run the game with a cap of zero, which should show every interstitial asked for, or with a config that leaves the cap alone, which should space cards a minute apart. Please have the runtime settings tests pin down these three behaviours, so that a mistake in how the cap reaches the host gets noticed.

The cap test builds a Runtime with interstitialEverySeconds set to 5 and calls ShowInterstitial three times: at the start, after 240 frames of 1/60 s, and after 61 more. It checks the overlay's card after the second and third calls, but the first call is made and its result is never read. The test therefore relies on the first card having been shown without checking that it was.

That leaves a real hole. Suppose a host measured its window from the start of the run instead of from the last card shown. At 0 s it would refuse, at 4 s it would refuse, and at about 5.02 s it would show a card. The present checks expect Card::None and then Card::Interstitial for the last two requests, so such a host passes. With the first result checked as Card::Interstitial, the same host fails at once, because its answer at 0 s is Card::None.

The program as it stands should meet the stricter check. SimulatedHost promises at most one card per window and keeps a separate interstitialShown_ flag next to the time of the last card, so a first request has no earlier card to be measured against. The test already expects a shown card to be readable from overlay() directly after callVoid, since that is how it checks the third request. No frame has to run between asking and looking.

Two values of the setting deserve their own cases. Zero is the special one: SimulatedHost documents that 0 shows every interstitial asked for. It is also the value most easily mistaken for "not set" somewhere between the config and the host. If Runtime replaced 0 with the usual 60, a test that only ever uses 5 would not notice. With three requests two seconds apart, such a replacement would give a card for the first request and Card::None for the second, and the new case would report it.

The zero case has to avoid mistaking an old card for a new one. RuntimeConfig uses AdPolicy::Watch by default, under which a card runs out by itself, and kInterstitialSeconds is 1.5. Running 120 frames, or two seconds, after each request leaves half a second of margin. I check that the overlay is back to Card::None before the next request, so each Card::Interstitial seen afterwards must come from the request just made. The request number goes into SCOPED_TRACE so that a failure says which of the three it was.

The other value is the one nobody writes. RuntimeConfig defaults interstitialEverySeconds to 60, and a caller that leaves the field alone should get cards a minute apart. Here I ask at 0 s, at 59 s and at 61 s and expect a card, no card and a card. That is 3540 frames followed by 120 more. Staying a full second away from the boundary on both sides means that rounding in the summed frame times cannot decide the result. No scene is loaded and the default display is None, so several thousand frames should be cheap.

With three tests doing the same two things, repeating the frame loop and the call-then-read pair would bury the timings. I put each into a small helper in the anonymous namespace: one runs a number of 1/60 s frames, the other asks for an interstitial and returns the card that is up right after. The existing test uses them too, and then reads as a list of times and expected cards. Its two present checks keep their expected values and their timing, and the comment explaining 61 frames instead of 60 still holds.

I considered advancing time with one large frame instead of many small ones, which would be shorter. But World::frame may limit a very long frame, which would still have to be checked, and a real run advances in small steps anyway. Constructing a SimulatedHost directly with a cap would be simpler as well, but it would bypass Runtime. How the config's value gets to the host is exactly what these tests are for, so each case starts from a RuntimeConfig.

The comment above the cap test has to change along with it, because it describes only what the second and third requests must do. It should say that the first must show a card as well. No include is needed: Runtime already gives access to the host and the world, and the overlay type is already used in this test. Nothing outside the tests changes, so the game behaves as before.

@@ -12,6 +12,17 @@
 
 namespace app {
 namespace {
+
+// Lets that many frames of 1/60 s of real time go by.
+void runFrames(Runtime& runtime, int frames) {
+  for (int i = 0; i < frames; ++i) runtime.world().frame(1.0f / 60);
+}
+
+// Asks the host for an interstitial and returns the card that is up right after.
+engine::AdOverlay::Card askForInterstitial(Runtime& runtime) {
+  runtime.host().callVoid("ShowInterstitial", {});
+  return runtime.host().overlay().card;
+}
 
 // The same two settings go in both times and only the switch differs. socialPage serves as the
 // control: it must arrive either way, while the address must read as empty when the check is off.
@@ -31,23 +42,35 @@
   }
 }
 
-// Asks at 0 s, at 4 s (240 frames) and at about 5.02 s (301 frames). With a cap of 5 s, the second
-// request must leave no card up and the third must show one.
+// Asks at 0 s, at 4 s (240 frames) and at about 5.02 s (301 frames). With a cap of 5 s, the first
+// request must show a card, the second must leave no card up and the third must show one again.
 TEST(RuntimeSettings, TheInterstitialCapComesFromTheConfig) {
   RuntimeConfig config;
   config.assets = TF_ASSET_DIR;
   config.interstitialEverySeconds = 5;
   Runtime runtime(config);
-  engine::SimulatedHost& host = runtime.host();
-  host.callVoid("ShowInterstitial", {});
-  for (int i = 0; i < 4 * 60; ++i) runtime.world().frame(1.0f / 60);
-  host.callVoid("ShowInterstitial", {});
-  EXPECT_EQ(host.overlay().card, engine::AdOverlay::Card::None);
+  EXPECT_EQ(askForInterstitial(runtime), engine::AdOverlay::Card::Interstitial);
+  runFrames(runtime, 4 * 60);
+  EXPECT_EQ(askForInterstitial(runtime), engine::AdOverlay::Card::None);
   // 61 frames and not 60, so that rounding in the summed frame times cannot leave the clock just
   // short of 5 s.
-  for (int i = 0; i < 61; ++i) runtime.world().frame(1.0f / 60);
-  host.callVoid("ShowInterstitial", {});
-  EXPECT_EQ(host.overlay().card, engine::AdOverlay::Card::Interstitial);
+  runFrames(runtime, 61);
+  EXPECT_EQ(askForInterstitial(runtime), engine::AdOverlay::Card::Interstitial);
+}
+
+// Zero means no cap, not an unset one. A card runs out by itself within the 2 s between requests,
+// so the card seen after each request is a new one.
+TEST(RuntimeSettings, AnInterstitialCapOfZeroShowsEveryCardAskedFor) {
+  RuntimeConfig config;
+  config.assets = TF_ASSET_DIR;
+  config.interstitialEverySeconds = 0;
+  Runtime runtime(config);
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(askForInterstitial(runtime), engine::AdOverlay::Card::Interstitial);
+    runFrames(runtime, 2 * 60);
+    EXPECT_EQ(runtime.host().overlay().card, engine::AdOverlay::Card::None);
+  }
 }
 
 // Reads the settings that ship with the build. The addresses need only be present, so changing one
@@ -58,6 +81,19 @@
   EXPECT_EQ(s.interstitialEverySeconds, 60);
   EXPECT_FALSE(s.reachabilityAddress.empty());
   EXPECT_FALSE(s.socialPage.empty());
+}
+
+// A config that leaves the cap alone gets 60 s. Asks at 0 s, 59 s and 61 s, a second clear of the
+// boundary on both sides.
+TEST(RuntimeSettings, WithoutACapInTheConfigInterstitialsComeAMinuteApart) {
+  RuntimeConfig config;
+  config.assets = TF_ASSET_DIR;
+  Runtime runtime(config);
+  EXPECT_EQ(askForInterstitial(runtime), engine::AdOverlay::Card::Interstitial);
+  runFrames(runtime, 59 * 60);
+  EXPECT_EQ(askForInterstitial(runtime), engine::AdOverlay::Card::None);
+  runFrames(runtime, 2 * 60);
+  EXPECT_EQ(askForInterstitial(runtime), engine::AdOverlay::Card::Interstitial);
 }
 
 TEST(RuntimeSettings, AWrongKindOfValueNamesTheField) {
